The shared stream steps misjudge what a stream really moved. TIEByteReader measures the stream's size once, so when the data end sooner than that size, Remaining() still promises bytes after Get() has answered -1. When more data come than were measured, Remaining() goes negative. SafeStreamWrite gives up a save as soon as one write takes only part of its bytes, even if the stream would accept the rest. Remaining() should agree with the end the reader meets and with the data it has read, and a partly taken write should be completed. A write that stops moving bytes must still abort.

TStream::Read and TStream::Write return the number of bytes moved, and 0 at the end of the data or on a failure. A count between 0 and the requested one is therefore a legal answer that means "this much so far". Two of the common steps do not follow that contract through. TIEByteReader ignores what a read tells it about the real end of the data, and SafeStreamWrite treats a partial count as a failure.

I take the reader first. The constructor stores FBase as the stream's position and FSize as the larger of Stream.Size() and FBase. Nothing in Fill touches FSize afterwards. Remaining() is FSize minus Position(), so it rests on one measurement made before any byte is read.

When Fill gets nothing, it returns false and Get() answers -1. At that moment the reader knows that the data end at FBase, because FBase has just been moved to the logical position. It throws that knowledge away. The rule in this library is that a reader compares a declared size with what remains, so a Remaining() that is too large weakens that comparison. A loop driven by Remaining() alone would also never finish, since Get() no longer advances the position.

Here is an example. A stream reports a size of 100 but delivers only 40 bytes and then returns 0. The reader starts with FBase 0 and FSize 100, and the first Fill sets FLen to 40. After 40 calls of Get(), the next call moves FBase to 40, receives nothing and answers -1. Position() is then 40 and Remaining() is 60. With FSize set to FBase on the failed read, Remaining() becomes 0, which agrees with the -1.

The opposite case is data that arrive after the size was measured. Suppose the stream holds 10 bytes when the reader is built and 16 by the time it is read. The buffer has 10 bytes, so the first Fill takes 10 and the second takes 6. At present Remaining() is -1 after the first byte of the second block and -6 after the last. If a successful Fill raises FSize to at least FBase + FLen, FSize becomes 16 and Remaining() counts down from 6 to 0.

Between those two blocks the reader still says that 0 bytes remain at position 10, because it has not yet asked for more. I accept that. Remaining() is a const inline function in the header and should not read from the stream. What I can guarantee is that it never falls behind the data already in the buffer.

I considered calling FStream.Size() again on every Fill instead. For the root TStream that means seeking to the end and back for each block, and it would not help when the size itself is the wrong answer: a stream that reports 100 and delivers 40 would go on reporting 100. The result of the read is better evidence, and Fill already has it in hand.

For an ordinary stream neither correction changes anything. If the measured size is right, the last Fill ends at FSize, so the maximum leaves it alone, and the failed read after it finds FBase equal to FSize. A reader built at a position beyond the end has FSize equal to FBase from the start, and a failed read sets the same value again. If a stream returns 0 once and delivers data later, the next successful Fill raises FSize again as far as the bytes it received.

Now the write. SafeStreamWrite calls Stream.Write once and compares the result with Count. Any difference sets the aborting flag and returns false. That is right for a stream that can take no more, but wrong for one that hands over its bytes in pieces. With Count 1000 and a stream that accepts 600 bytes per call, the present code leaves 600 bytes in the stream and reports a failed save, although a second call would have taken the other 400.

The answer is to advance the pointer and reduce Count by what was moved, and to repeat until Count reaches 0. Only a result of 0 or below is a failure. In the example the second call takes 400 and the function returns true. If the stream is full after 600, the second call returns 0, the flag is set and the answer is false, as it is today. A Count of 0 or below never enters the loop, so it still returns true without touching the stream.

Continuing opens a point at which a cancel can arrive, because the aborting flag may be set from another thread while a slow stream takes its bytes. Codecs are meant to stop as soon as the flag is set, so I check IsAborting() when some bytes are still left. I deliberately do not check it before the first write. A write that completes in a single call then gives the same result whatever the flag says, and a partial write under a set flag still ends in false.

Retrying in the callers would be the wrong level. GifWriter, for instance, simply returns when SafeStreamWrite answers false, and the function does not tell it how many bytes went out, so it could not resume. The signature and the meaning of the result stay as they are. The failure path also keeps calling Abort() without a kind, so no load reason is recorded for a failed save.

Tests need small fake streams. For the reader, one stream should overstate its size and one should receive extra data after the reader is built; the tests check Get(), Position() and Remaining() together, plus an ordinary stream whose Remaining() reaches exactly 0. For the write, one stream should accept a few bytes per call, with the contents compared byte for byte so that a wrong pointer advance shows up. Another should accept some bytes and then none, and must leave the flag set. A third should set the flag during a partial write and must not be called again.

The comment at the top of the source describes how the reader and the stream relate, so it should also say that both steps go by the bytes that move. The constructor deserves a short remark that its size is only a first measurement, because otherwise the assignments in Fill would look surprising. No declaration has to change: FSize is already a mutable member, and everything else is local to the two functions.

@@ -1,7 +1,10 @@
 /*
  * Gives the codecs their common read, write, progress and row steps, with failures turned into
  * return values and, in many of them, an abort on the progress record. TIEByteReader takes the
- * stream in blocks, so the stream itself runs ahead of the reader until Sync puts it back.
+ * stream in blocks, so the stream itself runs ahead of the reader until Sync puts it back. Both
+ * the reader and SafeStreamWrite go by the bytes that really move: the reader corrects the size it
+ * measured at its start when the data end elsewhere, and a write that takes only part of its bytes
+ * is continued with the rest.
  * Progress begins with IEProgressStart, which sets the row step the later calls report with. The
  * index functions at the end work on blue-green-red colours and hold each result to the palette's
  * Count.
@@ -37,6 +40,7 @@
 
 TIEByteReader::TIEByteReader(TStream& Stream, Integer BufferSize) : FStream(Stream) {
   FBase = Stream.Position();
+  // A first measure only: Fill corrects it when the data end sooner or run on longer.
   FSize = std::max(Stream.Size(), FBase);
   // No larger than the data: small files are read often (probes).
   FBuf.resize(static_cast<size_t>(std::clamp<Int64>(FSize - FBase, 1, BufferSize)));
@@ -49,8 +53,15 @@
   FPos = 0;
   FLen = 0;
   const Integer got = FStream.Read(FBuf.data(), static_cast<Integer>(FBuf.size()));
-  if (got <= 0) return false;
+  if (got <= 0) {
+    // The data end here, whatever size the stream gave at the start. Remaining() has to say so too:
+    // with 40 bytes delivered out of a promised 100 it would otherwise stay at 60 for ever.
+    FSize = FBase;
+    return false;
+  }
   FLen = got;
+  // Data that came after the size was measured count as well, so Remaining() never goes below 0.
+  FSize = std::max<Int64>(FSize, FBase + FLen);
   return true;
 }
 
@@ -130,10 +141,20 @@
 }
 
 bool SafeStreamWrite(TStream& Stream, TIEIOProgressRec& Progress, const void* Data, Integer Count) {
-  if (Count <= 0) return true;
-  if (Stream.Write(Data, Count) != Count) {
-    Progress.Abort();
-    return false;
+  const Byte* p = static_cast<const Byte*>(Data);
+  while (Count > 0) {
+    // A stream may take fewer bytes than it is given and still have room for the rest; only a write
+    // that moves nothing is a failure.
+    const Integer put = Stream.Write(p, Count);
+    if (put <= 0) {
+      Progress.Abort();
+      return false;
+    }
+    p += put;
+    Count -= put;
+    // A cancel that arrives while a slow stream takes its bytes in pieces stops the write here. A
+    // write done in one piece succeeds whatever the flag says.
+    if (Count > 0 && Progress.IsAborting()) return false;
   }
   return true;
 }
